Calling `connect` without an address takes the first device carrying the camera vendor's USB ID, even when it is a card reader or a body in storage mode with no PTP interface, so binding fails while a usable camera is also plugged in. An address shared by devices on two buses has the same problem, and so does finding a camera without a serial again after a port reset. Devices whose active configuration has no PTP interface should not stand in the way of a real camera. Remembering the bound camera's serial should not depend on opening it twice, and `connected()` must be false once the device is released.

The present selection rests on a vendor ID and nothing more. `select_camera` returns `devices.front()` when there is no address, and the list it receives probably holds every attached device with that vendor ID, since that is what `usb::Backend::devices` promises. A vendor that makes cameras also makes card readers, and a camera body can be switched to a mode in which it appears as storage. Either of those can be listed before the camera the user means.

What tells a camera apart is already written down in `ptp_interface`: an interface of class 6, subclass 1. The trouble is that this test is applied only to the device already chosen, and there it can only throw "No PTP interface found on camera". The knowledge comes too late to influence the choice, so I want the same test available while choosing. I therefore split the search into `find_ptp_interface`, which returns a null pointer when nothing matches, and let `ptp_interface` keep its exception and its text on top of it.

Take a concrete case: a card reader at bus 1, address 4, with one interface of class 8, and a camera at bus 1, address 7, with an interface of class 6, subclass 1. Under the present lines `select_camera` without an address returns the reader, and handing its configuration to `ptp_interface` throws. Under the new lines `first_camera` reads the reader's active configuration, passes over it, asks the camera next and returns the camera.

One alternative is to attempt a full binding on each device in turn and move on at any failure. I reject it because it hides too much. If the first camera is held by another program, `claim` has a useful explanation for that, and silently taking a second camera would be worse than showing it. A binding attempt can also detach a kernel driver, which I do not want to do to a device that is then passed over. Reading descriptors through a short-lived handle has neither effect, and `read_usb_serial` already opens devices that way.

The rule must therefore be narrow: a device is passed over only when it is known to lack the interface. `known_not_ptp` returns true only after `active_config` succeeds and contains no match. A device that cannot be opened, or that has no active configuration yet, makes those calls throw, and the function then answers false. That device keeps its place in the order, and binding it can still configure it or report why it fails.

With a single device there is nothing to choose between, so `first_camera` does not probe it at all. A lone card reader is still returned, and the existing message about the missing PTP interface still reaches the caller. The same holds when several devices are listed and every one of them is known to lack the interface: the function falls back to the first. The error the user sees in those cases is the one seen today.

An explicit address deserves similar care. USB addresses are unique only within a bus, so address 5 without a bus can name a reader on bus 1 and a camera on bus 2, and the present loop returns whichever comes first. I collect all the matches and give them to `first_camera`. When both address and bus are given there is normally one match, which is returned without a probe, so a caller who names a device exactly still gets that device. The conversions by `to_whole` stay inside the loop in the same order, so a malformed bus value is still examined only for a device whose address matches.

Binding again after a port reset has a related weakness. With no recorded serial, `bind_again` accepts the old bus and address, or else the only device present, tested as `devices.size() == 1`. Suppose the camera was at bus 1, address 7, and comes back at address 9 while the reader sits at address 4. The present code sees two devices, chooses neither, and passes a null pointer to `bind`. The comment speaks of the only camera there is, but the condition counts devices.

The new `find_by_place` applies its rule to the result of `cameras_among`, so in that example the list shrinks to the camera at address 9 and it is bound. It also means that a reader which has taken over the old address is not mistaken for the camera. Two cameras without serials, both at new addresses, remain ambiguous and still give nothing, because nothing visible on the bus would tell them apart. If every device lacks the interface, `cameras_among` returns the whole list and the old outcome follows.

When a serial is known, it identifies the camera by itself and no interface probe is needed. `find_by_serial` keeps the present order: first the device at the old place, then the first one elsewhere with the same serial, each serial being read only when its turn comes. Moving the two rules into separate functions leaves `bind_again` as one look at the bus and a choice of rule, which is easier to check than the present chain of conditions.

This makes the recorded serial more valuable, because losing it means falling back to the weaker rule. Today `bound_camera` calls `read_usb_serial`, which opens a second handle to a camera that the driver already holds open. If that second opening fails, the catch turns the failure into an absent serial. I let `read_usb_serial` accept an already open handle and pass it `dev_`, so the serial is read through the existing handle. Without a handle it opens its own, as it does for a device that is merely listed.

The last piece is the reported state. `release_device` drops the handle, the device and the claim, yet leaves `connected_` alone, and it is `close` that clears it. `bind` probably releases the earlier binding first and sets the flag again at its end, which I have to check. If so, a failed second `connect`, or a failed binding after a reset, leaves `connected()` returning true with no handle behind it. Clearing the flag in `release_device` ties it to the handle, and the assignment in `close` becomes redundant because `close` calls `release_device` anyway.

I leave `session_id_` out of this. A driver that connects again to the same body may find the camera's session still open, and `close` uses the recorded number to decide whether to end it. Clearing it on release would therefore change what is sent to the camera, which is a separate question from which device is chosen.

Tests should pin down the reader listed before the camera, with and without a shared address, and a lone reader still producing its present error. An unopenable first device must remain the choice even when a camera follows it. For the reset, I want a camera without a serial at a new address beside a reader, and two such cameras that must both be refused. One more test should connect successfully, make the next `connect` fail, and expect `connected()` to be false. A caller can also notice the extra short openings when several devices are attached, and a debug line for each device passed over.

@@ -22,13 +22,21 @@
 constexpr unsigned kEventReadTimeoutMs = 0;
 constexpr std::size_t kEventReadSize = 64;
 
-std::optional<std::string> read_usb_serial(usb::Device& device) {
+// A device's USB serial, read through `through` when the caller has the
+// device open already.
+std::optional<std::string> read_usb_serial(usb::Device& device,
+                                           usb::DeviceHandle* through = nullptr) {
   try {
     const std::uint8_t index = device.descriptor().serial_index;
     if (index == 0) return std::nullopt;
-    // A handle of our own, closed again at once, and no interface claimed:
-    // a camera that a session has bound stays as it is.
-    const std::vector<std::uint8_t> raw = device.open()->string_descriptor(index);
+    // Otherwise a handle of our own, closed again on return, and no interface
+    // claimed: a camera that a session has bound stays as it is.
+    std::shared_ptr<usb::DeviceHandle> own;
+    if (!through) {
+      own = device.open();
+      through = own.get();
+    }
+    const std::vector<std::uint8_t> raw = through->string_descriptor(index);
     if (raw.size() % 2 != 0) return std::nullopt;
     return decode_utf16le(raw.data(), raw.size() / 2);
   } catch (...) {
@@ -37,26 +45,81 @@
   }
 }
 
+// Attached devices as enumeration gave them, in its order.
+using DeviceList = std::vector<std::shared_ptr<usb::Device>>;
+
+// The still-image (PTP) interface: class 6, subclass 1. Null when the
+// configuration offers none.
+const usb::InterfaceDescriptor* find_ptp_interface(const usb::ConfigDescriptor& config) {
+  for (const auto& intf : config.interfaces) {
+    if (intf.interface_class == 6 && intf.interface_subclass == 1) return &intf;
+  }
+  return nullptr;
+}
+
+// The same interface of the device being bound, which must have one.
+const usb::InterfaceDescriptor& ptp_interface(const usb::ConfigDescriptor& config) {
+  if (const usb::InterfaceDescriptor* intf = find_ptp_interface(config)) return *intf;
+  throw TavroPTPError("No PTP interface found on camera");
+}
+
+// Whether a device is known to be no camera we can speak to: it has an active
+// configuration, and that offers no PTP interface (a card reader of the same
+// vendor, a camera switched to its storage mode). A device that cannot be
+// opened, or has no active configuration yet, is not known to be anything: it
+// stays a candidate, and binding it configures it or tells what is wrong.
+bool known_not_ptp(usb::Device& device) {
+  try {
+    // A handle of our own, as for the serial: the descriptors are read, and
+    // nothing is configured, detached or claimed.
+    const usb::ConfigDescriptor config = device.open()->active_config();
+    if (find_ptp_interface(config)) return false;
+  } catch (...) {
+    return false;
+  }
+  ptp_log.debug("Passed over bus {} address {}: no PTP interface", device.bus_number(),
+                device.address());
+  return true;
+}
+
+// The first device not known to be something else than a camera. A device
+// without rivals is not probed, and where none is a camera the first is
+// given: binding it then fails with the reason.
+std::shared_ptr<usb::Device> first_camera(const DeviceList& devices) {
+  if (devices.empty()) return nullptr;
+  if (devices.size() > 1) {
+    for (const auto& d : devices) {
+      if (d && !known_not_ptp(*d)) return d;
+    }
+  }
+  return devices.front();
+}
+
+// Every device not known to be something else than a camera; the whole list
+// when it has no two devices to tell apart, or no camera among them.
+DeviceList cameras_among(const DeviceList& devices) {
+  if (devices.size() < 2) return devices;
+  DeviceList cameras;
+  for (const auto& d : devices) {
+    if (d && !known_not_ptp(*d)) cameras.push_back(d);
+  }
+  return cameras.empty() ? devices : cameras;
+}
+
 // The camera `connect` is asked for: the one at `address` (and `bus`, when
-// given), or the first listed.
-std::shared_ptr<usb::Device> select_camera(const std::vector<std::shared_ptr<usb::Device>>& devices,
+// given), or the first listed. An address is unique only within its bus, so
+// without a bus several devices may match: the first camera of them is taken.
+std::shared_ptr<usb::Device> select_camera(const DeviceList& devices,
                                            const std::optional<Value>& address,
                                            const std::optional<Value>& bus) {
-  if (!address) return devices.empty() ? nullptr : devices.front();
+  if (!address) return first_camera(devices);
+  DeviceList matches;
   for (const auto& d : devices) {
     if (to_whole(*address) != static_cast<std::int64_t>(d->address())) continue;
     if (bus && to_whole(*bus) != static_cast<std::int64_t>(d->bus_number())) continue;
-    return d;
-  }
-  return nullptr;
-}
-
-// The still-image (PTP) interface: class 6, subclass 1.
-const usb::InterfaceDescriptor& ptp_interface(const usb::ConfigDescriptor& config) {
-  for (const auto& intf : config.interfaces) {
-    if (intf.interface_class == 6 && intf.interface_subclass == 1) return intf;
-  }
-  throw TavroPTPError("No PTP interface found on camera");
+    matches.push_back(d);
+  }
+  return first_camera(matches);
 }
 
 // A kernel driver bound to the interface would refuse us the claim.
@@ -103,6 +166,33 @@
     if (auto words = platform::claim_refused_message(e.code())) throw TavroPTPError(*words);
     throw;
   }
+}
+
+bool at_place(const usb::Device& device, int bus, int address) {
+  return device.bus_number() == bus && device.address() == address;
+}
+
+// The camera with this USB serial, wherever it is now. Its old place is asked
+// first: it is the likely one, and every device asked has to be opened.
+std::shared_ptr<usb::Device> find_by_serial(const DeviceList& devices, const std::string& serial,
+                                            int bus, int address) {
+  for (const auto& d : devices) {
+    if (d && at_place(*d, bus, address) && read_usb_serial(*d) == serial) return d;
+  }
+  for (const auto& d : devices) {
+    if (d && !at_place(*d, bus, address) && read_usb_serial(*d) == serial) return d;
+  }
+  return nullptr;
+}
+
+// A camera that gave no serial: the one at its old place, or the only camera
+// there is. Of several at other places none can be told to be it.
+std::shared_ptr<usb::Device> find_by_place(const DeviceList& devices, int bus, int address) {
+  const DeviceList cameras = cameras_among(devices);
+  for (const auto& d : cameras) {
+    if (d && at_place(*d, bus, address)) return d;
+  }
+  return cameras.size() == 1 ? cameras.front() : nullptr;
 }
 
 }  // namespace
@@ -186,6 +276,9 @@
     } catch (...) {
     }
   }
+  // Without a device there is no connection, whoever let it go: a binding
+  // that fails after this must not leave the earlier one's word standing.
+  connected_ = false;
   claimed_interface_.reset();
   dev_.reset();
   device_.reset();
@@ -202,28 +295,12 @@
 bool TavroPTP::bind_again(const BoundCamera& was) {
   // One look at the bus. The same serial wherever it is now (a reset may
   // give a new address); without one, the same bus and address, or the
-  // only camera there is. Never another camera's.
-  auto devices = backend_->devices(PANASONIC_VENDOR_ID);
-  std::shared_ptr<usb::Device> chosen;
-  const auto same_place = [&](const usb::Device& d) {
-    return d.bus_number() == was.bus && d.address() == was.address;
-  };
-  for (const auto& d : devices) {
-    if (d && same_place(*d) && (!was.usb_serial || read_usb_serial(*d) == was.usb_serial)) {
-      chosen = d;
-    }
-  }
-  if (!chosen && was.usb_serial) {
-    for (const auto& d : devices) {
-      if (d && !same_place(*d) && read_usb_serial(*d) == was.usb_serial) {
-        chosen = d;
-        break;
-      }
-    }
-  } else if (!chosen && devices.size() == 1) {
-    chosen = devices.front();
-  }
-  return bind(chosen);
+  // only camera there is, other devices of the vendor not counted.
+  const DeviceList devices = backend_->devices(PANASONIC_VENDOR_ID);
+  if (was.usb_serial) {
+    return bind(find_by_serial(devices, *was.usb_serial, was.bus, was.address));
+  }
+  return bind(find_by_place(devices, was.bus, was.address));
 }
 
 TavroPTP::BoundCamera TavroPTP::bound_camera() const {
@@ -231,7 +308,9 @@
   if (!device_) return c;
   c.bus = device_->bus_number();
   c.address = device_->address();
-  c.usb_serial = read_usb_serial(*device_);
+  // Through the handle we hold: a second opening that failed would lose the
+  // serial, and with it the sure way to find this camera again.
+  c.usb_serial = read_usb_serial(*device_, dev_.get());
   return c;
 }
 
@@ -286,7 +365,6 @@
   release_device();
   ep_in_.reset();
   ep_out_.reset();
-  connected_ = false;
 }
 
 void TavroPTP::reset_port() noexcept {
